The link treats a cover as published as long as its address is stored, even if the file in the temporary folder has since been deleted by something else, such as a cleanup job. The desktop then keeps getting an artwork address that leads nowhere for the rest of the track, and published_cover() hands out the same dead path. A deleted cover should be noticed: the next update for that track should download it again, or publish without artwork if that fails, and published_cover() should return nothing. One log line should record each loss noticed.

The first look in set() decides whether to download with `!key.empty() && key != cover_key_`. That is purely a comparison of addresses. If the stored key equals the key of this call, `download` is false, and the cover published earlier is presumably kept by decide_cover, whose keep_stored choice stands for the file already published for this address. Nothing in that condition asks whether the file still exists.

That matters because the cover files are written to the per-user temporary folder, which is TMPDIR, XDG_RUNTIME_DIR or /tmp. Other software may clean such a folder at any time, and a long programme under one cover address gives it plenty of time to do so. The class promises that the desktop never points at a missing file, but it only keeps that promise for the files it removes itself.

published_cover() has the same weakness. It compares the key with `cover_key_` and returns `cover_file_` when they match. The shell services use the result to show a picture with a notice, so after a cleanup they receive a path that can no longer be opened. Returning nothing is already part of that function's contract, and the caller tests the optional before using it, so it is the natural answer for a lost file.

The smallest sound repair is to make the stored key mean what the rest of the code assumes, namely that a usable file belongs to it. When the file is gone, I clear `cover_key_`. The address then counts as new, and the existing path for new addresses does the rest: download, a fresh file name and publication. I need no additional state, which suits me because the class declaration stays as it is.

I considered adding a second condition to `download` and leaving the key alone. That breaks down when the new download fails: decide_cover would be given a stored key equal to the call's key, and it would probably choose the stored file, which is exactly the missing one. Clearing the key before the decision avoids this, because a non-empty key can no longer match. Writing the old file again from memory is not an option either, since the link keeps only its path.

The check itself is cover_file_gone(), built on `std::filesystem::symlink_status` with an error code, so a failed look does not throw a filesystem error. It returns true only for `file_type::not_found`. Any other failure, for instance a folder that cannot be searched for the moment, counts as the file still being there. Otherwise a lasting permission problem would turn each poll into another download of the same address.

forget_lost_cover() wraps that check with the state it protects. It takes the address the caller is asking about, the stored key by reference and the stored file. It returns early when the address is empty, when it differs from the stored key, or when no file is stored. So a call for a new track does not examine or log the cover it is about to replace, and a call with artwork disabled, whose key is empty, touches nothing.

Take a payload whose cover address is "/cover.php?sid=1&track=1", already published, with its file deleted afterwards. At present the next set() finds `key != cover_key_` false, so `download` is false and the artwork address of the deleted file goes out again. With the change, forget_lost_cover() empties `cover_key_` first, the comparison becomes true, and the cover is downloaded. If that works, the track goes out with the new file; if it does not, the track goes out without artwork and the address is tried again on the following call.

For the same address and the same deletion, published_cover() now returns the old path. With the check in front of its comparison, `cover_key_` is empty by the time it is compared, so the function returns `std::nullopt`. It also leaves the key forgotten, which is harmless: the next set() would have noticed the loss anyway, and it now starts the download for the same reason.

The second lock in set() needs the check as well. The file may disappear between the two looks, and when this call has been downloading, that gap can last seconds. Running forget_lost_cover() just before the switch means decide_cover never sees a key whose file is already known to be missing. A call that skipped its download then publishes without artwork, and the next one fetches the cover. I prefer that to starting another download inside the same call, because it matches how the code already treats a key that another call has replaced.

I deliberately leave `cover_file_` untouched when the key is forgotten. Its path still differs from the new `file`, so it lands in `stale` and goes to the publish callback with the other replaced covers. remove_cover_file() is then called for a path that no longer exists. That should be harmless, and it probably also drops the path from whatever cleanup runs when the program exits, but its handling of a missing file still has to be checked. The comment above that condition should mention this case, since otherwise somebody may take it for an oversight.

The comment in the catch block also needs a correction. It says that the previous track and cover stay as they were when the download throws. That remains true for what is published, but a key forgotten at the first look stays forgotten. This is the behaviour I want, because the next call then repeats the download, and the comment should say so.

The cost is one status query on a local path each time forget_lost_cover() runs, so up to two in one set(), while the mutex is held, and only when the address matches the stored one. That is small compared with the publication, which already happens under the same lock. The log line is also written under the lock, just after the loss is established. Because the key is cleared in the same step, one loss gives one line, not one per poll, and log_excerpt() keeps the address fit for the log.

A test should publish a cover, delete its file, and call set() again with the same payload. It should expect a second request to the server, an artwork address different from the first, and a file that exists under it. A second test should make the server refuse after the deletion and expect an empty `art_url`. A third should delete the file and expect `std::nullopt` from published_cover(). Finally, with the file left in place, a repeated set() should still make no further request, since that is the ordinary polling case.

@@ -3,13 +3,17 @@
  * key, decides under the lock whether to download, fetches with the lock released, then locks
  * again to settle which file is current and to publish. cover_key_, cover_file_ and
  * last_failure_key_ are shared between overlapping calls and guarded by mutex_. Replaced files are
- * handed to the publish callback for removal.
+ * handed to the publish callback for removal. Covers live in a temporary folder, where something
+ * else may delete the current one: before the stored key is relied on, its file is looked for, and
+ * the key is forgotten when the file is gone, so that the cover is downloaded again.
  */
 #include "media/os_now_playing.hpp"
 
 #include <sys/random.h>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,32 @@
     if (::getrandom(&value, sizeof value, 0) == static_cast<ssize_t>(sizeof value) && value != 0)
         return value;
     return counter.fetch_add(1) + 1;
+}
+
+// Whether nothing is left under the path of a cover written earlier. Only a definite "not found"
+// counts. A look that fails for another reason takes the file as still there, or a lasting
+// permission problem would start a new download on every poll.
+bool cover_file_gone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Clears `stored_key` when it is the address `wanted` and the file stored for it has been deleted
+// by something else, so that the address counts as new again. A stored cover for another address
+// is left alone: the caller is not about to use it. The file's path stays with the caller, which
+// retires it like any replaced cover. The caller must hold the mutex that guards the stored values.
+void forget_lost_cover(const std::string& wanted, std::string& stored_key,
+                       const std::optional<std::string>& stored_file) {
+    if (wanted.empty() || wanted != stored_key || !stored_file) {
+        return;
+    }
+    if (!cover_file_gone(*stored_file)) {
+        return;
+    }
+    // One line per loss: the key is forgotten at once, so the next call does not get here.
+    dev_log("the cover file is gone for " + log_excerpt(stored_key));
+    stored_key.clear();
 }
 
 }  // namespace
@@ -77,6 +107,9 @@
     bool download = false;
     {
         std::lock_guard lock(mutex_);
+        // Comes first: with its file deleted, the stored address has to be downloaded like a new
+        // one.
+        forget_lost_cover(key, cover_key_, cover_file_);
         download = !key.empty() && key != cover_key_;
     }
     std::optional<std::string> fresh;
@@ -85,7 +118,8 @@
             fresh = fetch_cover(key);
         } catch (const std::exception& e) {
             // Leaves before the second lock: nothing is published and the previous track and cover
-            // stay as they were.
+            // stay as they were. A key forgotten at the first look stays forgotten, so the next
+            // call tries the download again.
             return make_error(std::string("join: ") + e.what());
         } catch (...) {
             return make_error("join: the cover download failed");
@@ -94,8 +128,10 @@
 
     // cover_key_ may have changed since the first look. If this call skipped its download because
     // its key was stored, and another call has since replaced that key, the decision is none and
-    // the track goes out without artwork.
+    // the track goes out without artwork. The same happens when the stored file was deleted after
+    // the first look and this call has no download of its own; the next call fetches it again.
     std::lock_guard lock(mutex_);
+    forget_lost_cover(key, cover_key_, cover_file_);
     std::optional<std::string> file;
     switch (decide_cover(key, download, fresh.has_value(), cover_key_)) {
         case CoverChoice::none:
@@ -114,7 +150,8 @@
         last_failure_key_.clear();
     }
     std::vector<std::string> stale;
-    // An empty `file` differs from any path, so dropping the artwork also retires the old cover.
+    // An empty `file` differs from any path, so dropping the artwork also retires the old cover. A
+    // cover whose file was deleted is retired here too: only its key was forgotten, not its path.
     if (cover_file_ && cover_file_ != file) {
         stale.push_back(*cover_file_);
     }
@@ -137,6 +174,8 @@
 std::optional<std::string> OsNowPlayingLink::published_cover(std::string_view cover_url) {
     const std::string key = cover_key(true, cover_url, settings_.origin);
     std::lock_guard lock(mutex_);
+    // A path whose file was deleted is of no use to the caller; the next set() downloads it again.
+    forget_lost_cover(key, cover_key_, cover_file_);
     if (key.empty() || key != cover_key_)
         return std::nullopt;
     return cover_file_;
